The binary writer formats short value records straight into the stream buffer, but value records of more than 64 values, connectivity records larger than the buffer's remaining room, and scalar or matrix rows on hosts that cannot use the little-endian copy still go out one number at a time, with buffer bookkeeping for every number. Please extend bulk formatting to these three cases, so that large records and other hosts get the same treatment. The output must not change: the same records in the same order, with the buffer reaching the compressor at the same places as today.

PutValueRecord has two paths. Up to kDirectValues, which is 64, it reserves room once, formats the values through a local pointer and commits at the end. Above 64 it writes the id through PutEntityId and then calls PutFloat once per value. A record of 64 values therefore gets a single reservation, while one of 65 values makes 65 separate appends.

Each of those appends goes through AppendLE32, which compares the used count with the capacity, stores four bytes and updates the count. Because the store goes through an unsigned char pointer, the compiler probably has to assume that it may touch the stream's own members, and so reloads them for every number. The comment on PutValueRecord already gives keeping this bookkeeping in registers as the reason for the short path. That reason applies even more to long records.

The same pattern appears twice more. PutIdAndInts calls PutInt for each value when count is at least Room() / 4. In WriteResultRows, the #else branch copies each float's bits into a word and appends it alone. That branch serves big-endian machines, but also any compiler that does not define __BYTE_ORDER__, even where the host is little-endian. All three loops do the same job: they append a known number of 32-bit words from some source.

Raising kDirectValues is not a good answer. The short path reserves 4 + 4 * kDirectValues bytes whatever the record's real size, so a larger constant would drain the buffer earlier for small records too, and there would still be a limit above which the slow loop returns. Reserving the exact size of a long record fails as well, because Reserve takes at most kCapacity bytes, and it drains as soon as the whole request does not fit. The comment in PutIdAndInts explains why that matters: the buffer should reach the compressor at the same places as when numbers are appended singly.

I therefore add a file-local template, AppendWords, which takes the stream, a word count and a callable that supplies the next word. Each pass calls Reserve(4), which drains only when fewer than four bytes are left, exactly the condition in AppendLE32. It then takes the smaller of the remaining count and Room() / 4 as the length of the run, formats that many words through a local pointer, and commits once. With a count of zero it does nothing, so it does not drain a full buffer needlessly either. It uses only the stream's public operations, so a free function is enough and the class declaration stays as it is.

Take WriteValues with id 7 and 70 values, m_lastId equal to 3 and 100 bytes of room. At present the id uses 4 bytes, the first 24 values fill the other 96, the 25th value causes a drain, and 46 values go into the empty buffer. With AppendWords the id is still written first, then comes a run of 24 words, a drain on the next pass, and a run of 46. The bytes and the drain point are identical, but the values need two bounds checks and two commits instead of 70 of each.

The room need not be a multiple of four, since string records have arbitrary lengths. With 10 bytes of room, a long value record with a new id leaves 6 after the id, so the first run holds one word and leaves 2 bytes unused. The next Reserve(4) drains there, as AppendLE32 does today. After that drain the room is at least one word, because the stream empties its buffer on a drain; AppendLE32 already depends on this when it stores right after draining, so the loop always advances.

In PutIdAndInts I keep the branch that reserves the id and the values together, because ordinary elements take it and it needs only one commit. Only the oversized branch changes. With 20 bytes of room and 8 values, 8 is at least 5, so the id goes first, then four values, then a drain, then the other four, which matches the present order. The comment there says such a record goes number by number, which would no longer be true, so it has to be reworded, as do the comments on kDirectValues and PutValueRecord.

For the rows, the words must still come from memcpy and not from a conversion through double, since the class promises to preserve every float's bits, NaN payloads included. SingleBits takes a double, so I do not use it there. For value records it is the right source: it performs the same cast and memcpy as PutFloat.

Tests should decompress the file and compare it with independently built records. Value counts of 64 and 65 pin the switch between the paths, and a value record and a connectivity record that each cross the end of the buffer pin the runs, ideally after a string that leaves the room unaligned. WriteValuesVA deserves a case above 64 values, because its arguments must be consumed strictly in order. Matrix rows with a NaN payload should also run on a build that takes the #else branch; a little-endian build with __BYTE_ORDER__ defined does not exercise it.

@@ -3,6 +3,7 @@
 #include "little_endian.h"
 #include "post_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -72,8 +73,24 @@
 
 namespace {
 
-// Records of at most this many values are formatted straight into the stream's buffer.
+// Records of at most this many values take their room in the stream's buffer in one piece;
+// longer ones are formatted into it in runs by AppendWords.
 constexpr int kDirectValues = 64;
+
+// Appends count words, coming from next(), in runs as long as the buffer's room allows.
+// The buffer is drained only where AppendLE32 would drain it, so it reaches the compressor
+// at the same places as when every word is appended alone.
+template <class NextWord>
+void AppendWords(BufferedGzipStream& stream, std::size_t count, NextWord next) {
+  while (count > 0) {
+    // Room for one word at least; the run then takes all the whole words that fit.
+    unsigned char* out = reinterpret_cast<unsigned char*>(stream.Reserve(4));
+    const std::size_t run = std::min(count, stream.Room() / 4);
+    for (std::size_t i = 0; i < run; ++i) StoreLittleEndian32(out + 4 * i, next());
+    stream.Commit(4 * run);
+    count -= run;
+  }
+}
 
 inline std::uint32_t SingleBits(double value) {
   const float single = static_cast<float>(value);
@@ -85,12 +102,14 @@
 }  // namespace
 
 // One value record, the values coming from next(). A short record takes its room in the
-// buffer once, so the per-number bookkeeping stays in registers.
+// buffer once and a long one takes it run by run, so the per-number bookkeeping stays in
+// registers.
 template <class NextValue>
 void CPostBinary::PutValueRecord(int id, int count, NextValue next) {
   if (count > kDirectValues) {
     PutEntityId(id);
-    for (int i = 0; i < count; ++i) PutFloat(next());
+    AppendWords(m_gzFile, static_cast<std::size_t>(count),
+                [&next] { return SingleBits(next()); });
     return;
   }
   unsigned char* out = reinterpret_cast<unsigned char*>(m_gzFile.Reserve(4 + 4 * kDirectValues));
@@ -147,11 +166,14 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   m_gzFile.Append(rows, count * sizeof(float));
 #else
-  for (std::size_t i = 0; i < count; ++i) {
+  // Elsewhere the bits are stored word by word, in runs; they never pass through a double,
+  // so NaN payloads survive.
+  const float* next = rows;
+  AppendWords(m_gzFile, count, [&next] {
     std::uint32_t bits;
-    std::memcpy(&bits, &rows[i], sizeof bits);
-    m_gzFile.AppendLE32(bits);
-  }
+    std::memcpy(&bits, next++, sizeof bits);
+    return bits;
+  });
 #endif
   return 0;
 }
@@ -173,12 +195,14 @@
 
 void CPostBinary::PutIdAndInts(int id, const int* values, int count) {
   if (count < 0) count = 0;
-  // A record that does not fit the buffer's room goes number by number: the buffer then
-  // reaches the compressor at the same places, and the file gets the same bytes, as when
-  // every number is appended alone.
+  // A record that does not fit the buffer's room is not reserved whole, as that would drain
+  // the buffer early. It fills the room first: the buffer then reaches the compressor at the
+  // same places, and the file gets the same bytes, as when every number is appended alone.
   if (static_cast<std::size_t>(count) >= m_gzFile.Room() / 4) {
     PutInt(id);
-    for (int i = 0; i < count; ++i) PutInt(values[i]);
+    const int* next = values;
+    AppendWords(m_gzFile, static_cast<std::size_t>(count),
+                [&next] { return static_cast<std::uint32_t>(*next++); });
     return;
   }
   const std::size_t bytes = 4 * (static_cast<std::size_t>(count) + 1);
